The round-trip tests restore chains in which a file changes before each later archive, while the symbolic links and empty folders stay as the full archive found them. A restore that kept an outdated link would therefore go unnoticed. Cover differential and incremental chains where links are retargeted, removed, put back, newly made or replaced by a real folder, and where an empty folder gains a file or a new one appears. Restoring any archive of such a chain must give the tree exactly as it was when that archive was written, since users may go back to any of them.

The comment on `dopo_il_pieno` says what the present cases do: a file changes before each link of the chain. The symbolic links and the empty folders that this file is about are laid out by `prepara_albero` and are not what changes. After the full archive, the differential and incremental cases therefore carry the same link records again and again, and the interesting part of a chain restore is left alone.

That part is the handling of a link the chain itself has already made. `ripristina_catena` promises that, before each archive of the chain, a link made earlier which that archive no longer records as it is gets cleared, and so does a link standing where the archive puts something of another kind. With links that never change, a restore that ignored this promise would give the same result as one that keeps it.

Take `main_link`, whose target starts as `src/main.rs`. In the present incremental case all three archives agree on that text, so a restorer that leaves any existing link in place still ends with `src/main.rs`. With the new changes the three archives record `src/main.rs`, then `lib/x.txt`, then `src/main.rs` again. The same careless restorer would leave `src/main.rs` when the second archive is restored, where `lib/x.txt` is expected, and the comparison fails.

That example also shows why restoring the end of the chain alone is not enough. The target goes back to its first text, so the final tree would look right for this link even if the middle step had been skipped. I therefore take an `istantanea` of the source right after each export and restore every archive into a folder of its own under `dest()`, each compared with the snapshot of its own moment. A restore that ends at the middle archive then has to be right by itself.

`lib_barra` is the second example. It starts as a link to `lib/`, and before the first later archive it becomes a real folder holding `vero.txt`. If the old link survived the restore, `vero.txt` would either be refused or land in `lib`, and `lib_barra` would appear in the snapshot as `l:lib/` instead of `d`. Before the second later archive the folder gains `altro.txt`, so an incremental restore must also build on a folder that took a link's place.

The remaining changes fill in the list. The link under `node_modules/.bin` moves to another file, because a link inside a carried cache deserves the same check as one outside it. `fuori_assoluto` disappears in the first step and returns in the second. `src_barra` is a link that the full archive never held, with a trailing `/` in its target. The empty folder `logs` receives a file, and `coda` is a new empty folder.

I keep the targets pointing at things that exist. `prepara_albero` therefore also writes `index.mjs`, the file to which the cache link moves, from the start. This keeps the case about links alone, without mixing in a cache file that appears halfway through the chain. The extra file also enters the tree of the existing test, where it is one more ordinary file to export and restore.

Some transitions I leave out on purpose. Turning `lib_barra` back from a folder into a link would involve the deletion of files whose path then runs through that link, and removing an empty folder depends on how folders are treated among the deletions. I would have to check both in the importer before stating an expectation, so neither belongs in a case that rests on the documented promise about links.

The new case gets its own fixture, `CollegamentiCheCambiano`, derived from `AndataRitorno`. Written on `AndataRitorno` itself, it would also run for `Completo`, where no later archive exists and no change would ever happen. With a separate suite I can give it just the differential and the incremental chain. The differential one has a single later archive and so sees the first step, while the incremental one has two and sees both. The two suites share the function that names their cases, `nome_caso`.

Both tests now need the same restore call, with every program taken as installed and silent progress, so that setup moves into a `ripristina` helper taking the archive and the destination. The existing test calls it with `ultimo` and `dest()`, which are the same arguments as before, and its checks on `junction_fallite` and on the four entries of `junction_ricreate` stay as they are.

In the new case I check that `junction_fallite` is empty but say nothing about the size of `junction_ricreate`. Over a chain that retargets and removes links, that number depends on whether a link made twice or cleared later is counted, which I would have to look up and which is not the point here. The snapshot already records every folder, file content and link target, so a missing link, a leftover one or a wrong target shows up by path.

One weakness of comparing snapshots is that two equal but meaningless ones would pass. `istantanea` stops quietly when a listing fails, so I also require each snapshot of the source to differ from the previous one, which shows that the step really altered what the test observes. Each restore runs under a `SCOPED_TRACE` with the archive's position, so that a failure says which archive of the chain came back wrong. The snapshots need `std::map` by name, so the file includes the standard headers it relies on for them.

@@ -1,10 +1,16 @@
 // A real tree exported and restored in every mode that carries links and
 // folders as they are: the symbolic links come back with the target text
 // they had (a trailing "/" too), those inside a carried build cache too, and
-// empty folders come back empty. Symbolic links stand in for junctions on
-// this system.
+// empty folders come back empty. Along a chain whose links and empty folders
+// change, every archive brings back the tree of its own moment. Symbolic
+// links stand in for junctions on this system.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "esporta/archivio.h"
 #include "esporta/esporta.h"
@@ -17,9 +23,12 @@
 
 struct CasoAndataRitorno {
   const char* nome;
-  // The links of the chain after the full archive: a file changes before each.
+  // The links of the chain after the full archive: the tree changes before
+  // each, in the way of the test.
   std::vector<ModoEsporta> dopo_il_pieno;
 };
+
+std::string nome_caso(const ::testing::TestParamInfo<CasoAndataRitorno>& info) { return info.param.nome; }
 
 class AndataRitorno : public ProvaImport, public ::testing::WithParamInterface<CasoAndataRitorno> {
  protected:
@@ -30,6 +39,7 @@
     scrivi_testo(a / "src" / "main.rs", "fn main() {}");
     scrivi_testo(a / "lib" / "x.txt", "x");
     scrivi_testo(a / "node_modules" / "prettier" / "bin" / "prettier.cjs", "cli");
+    scrivi_testo(a / "node_modules" / "prettier" / "index.mjs", "api");
     fs::create_directories(a / "node_modules" / ".bin");
     fs::create_directory_symlink("../prettier/bin/prettier.cjs", a / "node_modules" / ".bin" / "prettier");
     fs::create_directory_symlink("lib/", a / "lib_barra");
@@ -39,6 +49,34 @@
     fs::create_directories(a / "logs");
     fs::create_directories(a / "tmp" / "cache");
     fs::create_directories(a / ".git" / "refs" / "tags");
+  }
+
+  // The symbolic link at `dove` made again with another target.
+  static void ricollega(const fs::path& bersaglio, const fs::path& dove) {
+    fs::remove(dove);
+    fs::create_symlink(bersaglio, dove);
+  }
+
+  // Changes the links and the empty folders of the tree, before the first
+  // archive after the full one (`passo` 1) and before the second (2).
+  void cambia_collegamenti(std::size_t passo) {
+    const fs::path a = origine();
+    if (passo == 1) {
+      ricollega("lib/x.txt", a / "main_link");
+      ricollega("../prettier/index.mjs", a / "node_modules" / ".bin" / "prettier");
+      fs::remove(a / "fuori_assoluto");
+      fs::create_directory_symlink("src/", a / "src_barra");
+      // A real folder where a link was.
+      fs::remove(a / "lib_barra");
+      scrivi_testo(a / "lib_barra" / "vero.txt", "vero");
+      scrivi_testo(a / "logs" / "avvio.txt", "avvio");
+      fs::create_directories(a / "coda");
+    } else {
+      // Back to its first target, and a removed link back in its place.
+      ricollega("src/main.rs", a / "main_link");
+      fs::create_directory_symlink(radice() / "fuori", a / "fuori_assoluto");
+      scrivi_testo(a / "lib_barra" / "altro.txt", "altro");
+    }
   }
 
   // Exports the tree, against `base` when given; answers the archive.
@@ -66,6 +104,14 @@
     return piattaforma::percorso_da_testo(e->archivio);
   }
 
+  // Restores the chain that ends with `ultimo` into `dove`.
+  Risultato<import::EsitoImport> ripristina(const fs::path& ultimo, const fs::path& dove) {
+    import::OpzioniImport o;
+    o.programma_installato = [](const std::string&) { return true; };
+    auto muto = avanzamento_muto();
+    return import::ripristina_catena(ultimo, "", dove, {}, muto, o);
+  }
+
   fs::path guida_;  // of the last archive written
 };
 
@@ -89,10 +135,7 @@
   if (!GetParam().dopo_il_pieno.empty()) {
     EXPECT_NE(guida.find(catena), std::string::npos) << guida;
   }
-  import::OpzioniImport o;
-  o.programma_installato = [](const std::string&) { return true; };
-  auto muto = avanzamento_muto();
-  auto r = import::ripristina_catena(ultimo, "", dest(), {}, muto, o);
+  auto r = ripristina(ultimo, dest());
   ASSERT_TRUE(r.ok()) << r.errore();
   EXPECT_TRUE(r->junction_fallite.empty()) << ::testing::PrintToString(r->junction_fallite);
   EXPECT_EQ(r->junction_ricreate.size(), 4u);
@@ -106,7 +149,46 @@
     ::testing::Values(CasoAndataRitorno{"Completo", {}},
                       CasoAndataRitorno{"Differenziale", {ModoEsporta::differenziale}},
                       CasoAndataRitorno{"Incrementale", {ModoEsporta::incrementale, ModoEsporta::incrementale}}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    nome_caso);
+
+// The chains alone: with the full archive only, nothing would change.
+class CollegamentiCheCambiano : public AndataRitorno {};
+
+TEST_P(CollegamentiCheCambiano, OgniArchivioRiportaLAlberoDelSuoMomento) {
+  prepara_albero();
+  const std::vector<ModoEsporta> dopo = GetParam().dopo_il_pieno;
+  std::vector<fs::path> catena;
+  std::vector<std::map<std::string, std::string>> momenti;  // the tree at each archive
+  for (std::size_t i = 0; i <= dopo.size(); ++i) {
+    std::optional<fs::path> base;
+    if (i > 0) {
+      cambia_collegamenti(i);
+      base = catena.back();
+    }
+    const ModoEsporta modo = i > 0 ? dopo[i - 1] : ModoEsporta::completo;
+    catena.push_back(esporta_una(modo, "2026-01-01_10-0" + std::to_string(i), base));
+    ASSERT_FALSE(catena.back().empty());
+    momenti.push_back(istantanea(origine()));
+    if (i > 0) {
+      EXPECT_NE(momenti[i], momenti[i - 1]);
+    }
+  }
+  for (std::size_t i = 0; i < catena.size(); ++i) {
+    SCOPED_TRACE("archive " + std::to_string(i) + " of the chain");
+    const fs::path dove = dest() / std::to_string(i);
+    fs::create_directories(dove);
+    auto r = ripristina(catena[i], dove);
+    ASSERT_TRUE(r.ok()) << r.errore();
+    EXPECT_TRUE(r->junction_fallite.empty()) << ::testing::PrintToString(r->junction_fallite);
+    EXPECT_EQ(istantanea(dove / "app"), momenti[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modi, CollegamentiCheCambiano,
+    ::testing::Values(CasoAndataRitorno{"UnDifferenziale", {ModoEsporta::differenziale}},
+                      CasoAndataRitorno{"DueIncrementali", {ModoEsporta::incrementale, ModoEsporta::incrementale}}),
+    nome_caso);
 
 }  // namespace
 }  // namespace parvex::test
